Several event routing tests can pass for the wrong reason. The sorting order test gives the higher order to the canvas that is also created later, so it would pass even if the order were ignored. The cover test says that a plain cover swallows a tap but tries only a transparent one. The tests for locked buttons, mask clipping and a destroyed press target check only for an empty log, which a tap that never arrives also satisfies. These tests should fail when the rule they are named after breaks, with every existing check kept.

The weakest case is HigherSortingOrderCanvasWins. The overlay gets sortingOrder 5, the base canvas keeps order 0, and the comment beside the Under button says that the base canvas is created first. Canvases with equal order are drawn in creation order, so the overlay ends up on top on two separate grounds. A router that ignored sortingOrder altogether would still log Over.click, and the test would not notice.

The two grounds have to point in opposite directions for the test to mean anything. I keep the present arrangement as one row, with base 0 and overlay 5, and add a second row with base 5 and overlay 0. The overlay is still the later canvas in both rows. For a tap at (150, 150), which lies in both buttons, the first row expects Over.click and the second expects Under.click. Creation order alone would give Over.click twice, so the second row fails if the order is not respected.

I considered changing the order on the existing canvases between two taps. That would be shorter, but it would also test whether a changed order is picked up later, which is a different question. A fresh fixture per row sets both orders before the first step and keeps the log of one row out of the other. I leave out a row with equal orders, because this test is about the sorting order and not about how a tie is settled.

The control part of the cover test has a different fault: its comment promises more than it runs. It says that a plain cover swallows the tap and that a fully transparent one does too, yet the only colour used is Color(0, 0, 0, 0). If opaque images stopped blocking, this part would still pass. I run the tap once with alpha 1 and once with alpha 0 on the same cover, and the failure message carries the alpha so that the two are told apart.

That control still expects an empty log, and an empty log is weak evidence. It says that no button was clicked, but not that the cover was the reason. So I finish by deactivating the cover and tapping (150, 150) again, which has to give Under.click. The button, the position and the fixture are unchanged between those taps, which leaves the cover as the only explanation for the earlier silence.

The same reasoning applies to the button that is locked first by its own flag and then by a CanvasGroup. Two taps are made and the log must be empty, which would also hold if the button could not be clicked under any circumstances. I keep a reference to the group, switch its interactable flag back to true after the existing check and tap once more. The expected log is then exactly A.click, which also shows that neither locked tap left a late entry behind.

The mask test taps (150, 0), where Below lies outside the view, and expects nothing. Misplacing the button or clipping everything under the mask would satisfy that as well. I add a second button called Edge at (0, -50) with size (200, 100) inside the view. Since Below at -150 spans y -50 to 50, Edge spans 50 to 150, and the view's lower border at 100 cuts it in half. A tap at (150, 75) is on Edge but outside the view, so the log stays empty, while a tap at (150, 125) is on both and gives Edge.click. Together these two taps check the border itself and not just a point far from it.

For the destroyed press target, the release must not reach the object that is gone, and the empty log checks that. What is missing is proof that the pointer is still usable afterwards. I create a button called Next in the same place after the release and tap it, expecting only Next.click. A press left hanging on the destroyed object could well spoil that second press. I create Next after the release on purpose, so that the existing release still happens over an empty spot as it does today.

Two of these additions rely on flags being read when the tap is handled. The interactable flags are plain fields without a setter, so they are probably read on use. The cover goes through SetActive, the same call that the inactive case of that test probably relies on.

Every present check stays, with the same positions and the same expected entries. The new expectations compare the whole log instead of looking for one entry, so an extra click fails them too. The helpers that build buttons and play the pointer are enough as they are, so the fixture needs no change and neither does any engine code.

@@ -92,17 +92,27 @@
 }
 
 TEST(EventRouting, HigherSortingOrderCanvasWins) {
-    EventsFixture ui;
-    auto& top = ui.world.Spawn("Overlay").AddComponent<Canvas>();
-    top.screenSizeOverride = {1280, 720};
-    // With reference and screen size equal the canvas is not scaled, so box units match pointer
-    // positions.
-    top.referenceResolution = {1280, 720};
-    top.sortingOrder = 5;
-    ui.ButtonAt("Over", {100, 100}, {100, 100}, &top.transform());
-    ui.ButtonAt("Under", {100, 100}, {100, 100}); // base canvas, created first but order 0
-    ui.Tap({150, 150});
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"Over.click"}));
+    struct Case {
+        int baseOrder;
+        int overlayOrder;
+        const char* clicked;
+    };
+    // The overlay is the later canvas in both rows, so creation order alone would let it win the
+    // second one too.
+    for (const Case& c : {Case{0, 5, "Over.click"}, Case{5, 0, "Under.click"}}) {
+        EventsFixture ui;
+        ui.canvas->sortingOrder = c.baseOrder;
+        auto& top = ui.world.Spawn("Overlay").AddComponent<Canvas>();
+        top.screenSizeOverride = {1280, 720};
+        // With reference and screen size equal the canvas is not scaled, so box units match pointer
+        // positions.
+        top.referenceResolution = {1280, 720};
+        top.sortingOrder = c.overlayOrder;
+        ui.ButtonAt("Over", {100, 100}, {100, 100}, &top.transform());
+        ui.ButtonAt("Under", {100, 100}, {100, 100}); // base canvas, created first
+        ui.Tap({150, 150});
+        EXPECT_EQ(ui.log, (std::vector<std::string>{c.clicked}));
+    }
 }
 
 TEST(EventRouting, HiddenOrNonBlockingThingsDoNotSwallowTouches) {
@@ -127,13 +137,20 @@
         ui.Tap({150, 150});
         EXPECT_EQ(ui.log, (std::vector<std::string>{"Under.click"})) << c.name;
     }
-    // The control case: a plain cover does swallow it, and so does a fully transparent one.
+    // The control cases: a plain cover does swallow it, and so does a fully transparent one.
     EventsFixture ui;
     ui.ButtonAt("Under", {100, 100}, {200, 200});
     auto& cover = ui.Box("Cover", {0, 0}, {1280, 720});
-    cover.gameObject().AddComponent<Image>().color = Color(0, 0, 0, 0);
-    ui.Tap({150, 150});
-    EXPECT_TRUE(ui.log.empty());
+    auto& image = cover.gameObject().AddComponent<Image>();
+    for (float alpha : {1.f, 0.f}) {
+        image.color = Color(0, 0, 0, alpha);
+        ui.Tap({150, 150});
+        EXPECT_TRUE(ui.log.empty()) << "cover alpha " << alpha;
+    }
+    // Without the cover the same tap arrives, so it was the cover that took the others.
+    cover.gameObject().SetActive(false);
+    ui.Tap({150, 150});
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Under.click"}));
 }
 
 TEST(EventRouting, ClickNeedsDownAndUpOnTheSameTarget) {
@@ -156,9 +173,14 @@
     ui.Tap({150, 150});
     // Switched back on so that the second tap is stopped by the group alone.
     b.interactable = true;
-    b.gameObject().AddComponent<CanvasGroup>().interactable = false;
-    ui.Tap({150, 150});
-    EXPECT_TRUE(ui.log.empty());
+    auto& group = b.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    ui.Tap({150, 150});
+    EXPECT_TRUE(ui.log.empty());
+    // With both switched on the same tap clicks, so nothing else was stopping it.
+    group.interactable = true;
+    ui.Tap({150, 150});
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"A.click"}));
 }
 
 TEST(EventRouting, TriggerSeesPressDragAndReleaseInOrder) {
@@ -222,6 +244,13 @@
     // 100.
     ui.Tap({150, 0});
     EXPECT_TRUE(ui.log.empty());
+    // This one spans y 50 to 150, so the view cuts it in half: only the part from 100 up takes
+    // touches.
+    ui.ButtonAt("Edge", {0, -50}, {200, 100}, &view.transform());
+    ui.Tap({150, 75});
+    EXPECT_TRUE(ui.log.empty());
+    ui.Tap({150, 125});
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Edge.click"}));
 }
 
 TEST(EventRouting, TouchesAreRoutedPerFinger) {
@@ -249,6 +278,10 @@
     ui.world.Step();
     ui.Release({150, 150}); // must not touch the destroyed object
     EXPECT_TRUE(ui.log.empty());
+    // The pointer is free again: a new button in the same place gets an ordinary click.
+    ui.ButtonAt("Next", {100, 100}, {100, 100});
+    ui.Tap({150, 150});
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Next.click"}));
 }
 
 TEST(EventRouting, TheUiIsHitTestedOnlyWhenAPointerActs) {
